On the admin hub, each button starts its load independently, and every load that succeeds opens its own page. If an administrator presses "application List" and then "version" before the first load has finished, both pages open, and the slower load decides which one ends up in front. A slow answer can therefore cover the page the administrator actually asked for. The hub should open only the page of the most recent press. An overtaken load should still end its button's busy state, but open nothing, even when the most recent load fails.

Each of the three buttons gets a press action that starts a loading controller with two callbacks. The success callback runs stop, checks that self is still alive, and calls Navigator::open with the route label and a function that builds the page. The failure callback is stop itself. The only condition on opening a page is therefore that the screen still exists.

That condition says nothing about the other buttons. PillButton ignores presses while it is busy, but this applies to each button separately, so a busy "application List" does not prevent a press on "version". Two loads can then be in flight at once, and each of their success callbacks finds self alive and opens a page.

Take a press on "application List" followed by a press on "version", where the version load answers first. Under the present lines, "/AdminVersionScreen" opens, and when the application list arrives later, "/AdminApplicationList_app" opens as well, probably on top of the version page. The administrator asked for the version page last and may already be typing in it when another page covers it. The outcome depends on the order of the network answers, not on the order of the presses.

A single button can cause the same problem through its time-out. The busy state of a PillButton lasts at most 30 seconds, and after that it accepts a press again although the first load may still be running. If "panel List" is pressed a second time at that point and both loads succeed, the present callbacks open "/PanelList" twice.

The rule I want is that the latest press on the hub wins. I keep one counter for all three buttons. Each press increments it and remembers the resulting number, and the success callback opens its page only if the counter still holds that number. In the first example the application press gets 1 and the version press gets 2. The version callback compares 2 with 2 and opens its page, whereas the application callback compares 1 with 2 and only runs stop. In the time-out example, the second press on "panel List" has the higher number, so only its load opens the page.

The alternative that the buttons suggest is to disable the other two while one is loading, driven by the loadingChanged signal. I decide against it for two reasons. It would make an administrator who pressed the wrong button wait for up to 30 seconds before choosing another. It would also miss the time-out case, because the busy state ends there while the load is still running, and a late answer would open its page anyway.

The counter must be readable for as long as a callback can run, and the existing guard is there precisely because callbacks may run after the screen is gone. For that reason I hold the counter in a std::shared_ptr<quint64> that the press actions and the success callbacks copy, instead of keeping a local variable by reference. This also avoids a new member in the class, so the header stays as it is. A press with a dead screen is not a concern, since the buttons belong to the page.

The three success callbacks differ only in the route label and the page they build, so the rule belongs in one function, openIfLatest, which takes these two as parameters. Writing the comparison three times would make it easy for a fourth button to leave it out. The function increments the counter when it creates the callback. Because the callback is an argument of the controller call, the press has its number before the load starts, so even a load that answers immediately compares correct numbers.

The order inside the callback matters. stop has to run before any check, as it does now, so that an overtaken button does not stay busy until its time-out. Running it is harmless for a newer press on the same button, because LoadingButton lets only the latest press end the busy state. The overtaken load itself is not cancelled: it still finishes and stores what it loaded, except that an older application list never replaces a newer one, and the hub drops only the navigation.

One case needs a decision: the latest load fails while an older one later succeeds. I let the older one open nothing. Otherwise an administrator whose version load has just been refused would suddenly see the application list, which they had already turned away from. Staying on the hub matches what a failed load does today. The route labels, the pages, the failure handler and the behaviour of a single press remain unchanged.

A test should press "applicationListButton" and then "versionButton" with both answers held back, release them in either order, and expect one new page, "/AdminVersionScreen", with neither button left busy. A second test should make the version load fail and the application load succeed afterwards, and expect to remain on the hub. A third should press one button alone and expect its page, so that the ordinary path is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the admin hub: three pill buttons in a responsive grid inside a card-coloured page frame
  * titled "Users". Each button runs a loading controller; on success it ends the button's busy
- * state and opens its page on the navigator. The same stop callback is the failure handler, so a
- * failed load only ends the busy state and stays on the hub.
+ * state and opens its page on the navigator, unless a button of the hub was pressed after it: only
+ * the latest press opens a page. The same stop callback is the failure handler, so a failed load
+ * only ends the busy state and stays on the hub.
  */
 #include "admin/AdminHubScreen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "admin/AdminApplicationList.h"
 #include "admin/Spaced.h"
@@ -22,6 +25,27 @@
 #include "viewkit/PageFrame.h"
 #include "viewkit/PillButton.h"
 
+namespace {
+
+// Counts a press and returns the success handler of the load it starts: the handler ends the
+// button's busy state and opens the page, but only if no button was pressed since.
+std::function<void()> openIfLatest(const QPointer<AdminHubScreen> &self,
+                                   const std::shared_ptr<quint64> &presses,
+                                   const LoadingButton::StopAction &stop, const QString &route,
+                                   const std::function<QWidget *()> &build)
+{
+    const quint64 press = ++*presses;
+    return [self, presses, press, stop, route, build] {
+        // stop runs before the checks, so the button leaves its busy state even when nothing is
+        // opened.
+        stop();
+        if (self && press == *presses)
+            Navigator::open(self, route, build);
+    };
+}
+
+} // namespace
+
 AdminHubScreen::AdminHubScreen(QWidget *parent) : KitView(parent)
 {
     setObjectName(QStringLiteral("AdminUsersList"));
@@ -30,20 +54,16 @@
     // The load callbacks may run after this screen is gone; the guard turns null then, and the
     // page is only opened while it is alive.
     QPointer<AdminHubScreen> self(this);
+    // The presses of all three buttons together; shared, as the callbacks may outlive the screen.
+    const auto presses = std::make_shared<quint64>(0);
 
     auto *applications = new PillButton(
         QStringLiteral("application List"), QStringLiteral("list"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // The controller gets the guarded screen as its context.
             LoadAdminApplicationsController(self).getApplicationList(
-                [self, stop] {
-                    // stop runs before the screen check, so the button leaves its busy state even
-                    // when nothing is opened.
-                    stop();
-                    if (self)
-                        Navigator::open(self, QStringLiteral("/AdminApplicationList_app"),
-                                        [] { return new AdminApplicationList; });
-                },
+                openIfLatest(self, presses, stop, QStringLiteral("/AdminApplicationList_app"),
+                             [] { return new AdminApplicationList; }),
                 stop);
         },
         true, orange);
@@ -52,16 +72,12 @@
     // Opens the version page with the published version loaded.
     auto *version = new PillButton(
         QStringLiteral("version"), QStringLiteral("arrowForward"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // Not the version gate: the page must open whatever version is published, or a
             // wrong one could not be replaced from here.
             LoadPublishedVersionController(self).load(
-                [self, stop] {
-                    stop();
-                    if (self)
-                        Navigator::open(self, QStringLiteral("/AdminVersionScreen"),
-                                        [] { return new AdminVersionScreen; });
-                },
+                openIfLatest(self, presses, stop, QStringLiteral("/AdminVersionScreen"),
+                             [] { return new AdminVersionScreen; }),
                 stop);
         },
         true, orange);
@@ -69,14 +85,11 @@
 
     auto *panels = new PillButton(
         QStringLiteral("panel List"), QStringLiteral("admin"),
-        [self](LoadingButton::StopAction stop) {
+        [self, presses](LoadingButton::StopAction stop) {
             // Loads the panels before the panel list opens.
             LoadPanelsController(self).getPanel(
-                [self, stop] {
-                    stop();
-                    if (self)
-                        Navigator::open(self, QStringLiteral("/PanelList"), [] { return new PanelList; });
-                },
+                openIfLatest(self, presses, stop, QStringLiteral("/PanelList"),
+                             [] { return new PanelList; }),
                 stop);
         },
         true, orange);
